The tests of the long-form screen's view build it in only one configuration: with a screen reader to speak to and with animations allowed. They also never take a recording of the microphone with the computer's audio as far as its review. A regression for people who run without a screen reader, who have animations off, or who record both sources would go unnoticed. Please cover these three situations over a running recording, and check that the ribbon's bars rest in every phase where they should. The existing checks must keep their strength.

The fixture's SetUp constructs one LongFormViewModel, passing &announcer and false for reduced motion, with a 50 ms lifetime for the copy feedback. A test that uses the fixture's view as it comes therefore sees a desktop with a screen reader and with animations on. The constructor documents two other possibilities: the announcer may be null, and reducesMotion means that the ribbon rests. Both are ordinary desktop settings, so both deserve a test that runs a real recording through the view.

Reduced motion is checked today only at the level of the static function. The rules test calls interpolateBars(ramp, Phase::recording, true) and expects 32 zeros. That says nothing about whether a constructed view hands its own setting to that function. If the view passed false by mistake, the static check would still pass, and the bars would move for somebody who has asked the desktop for stillness.

The null announcer carries a different risk, which is a crash. Status changes and copies lead to announcements, and any of these paths could dereference the pointer without a check. The view probably has a single helper that guards it, but a test should not depend on that. The useful test walks through start, pause, resume, finish and copy with no announcer at all, so that each of those moments is exercised once.

The third gap is the source. The recording test calls startRecording() without choosing a source first, so it runs on the default, which is probably the microphone alone. Choosing index 1 should have consequences further along: the factory must be asked for the combined input, the live face must name both sources, and the review must still name them once the recording is over. The saved record must also carry the matching capture mode, because a transcript reopened later probably takes its label from there.

To vary the configuration I need a way to build a view other than copying the constructor call into tests. I move that call into a fixture method, makeView, which takes the announcer and the motion setting and keeps the controller, model, clipboard and 50 ms duration fixed. SetUp then calls makeView(&announcer, false), so the default view receives exactly the arguments it receives now.

I considered parameterising the whole fixture over announcer and motion. The announcer expectations would then need a branch for each configuration, and the checks on moving bars would not hold with motion off. Running every test several times would also add waiting time for little insight. Separate tests that each name one configuration are easier to read when they fail, and they leave the existing expectations alone.

For reduced motion, a view built beside the fixture's own is better than a replacement. Both observe the same controller, so both receive the same seven seconds of audio. The ordinary view must show a peak above 0.0, while the still view must report 32 zeros. Without the first check, the second could pass simply because no level ever arrived. The pair shows that the setting causes the difference.

Reduced motion must not remove anything else from the screen. While recording, the still view must show the ribbon, the same title, the same elapsed text and the pause control. Comparing elapsedText() between the two views is safe despite the 5 ms timer period, because both values are read from the same controller without returning to the event loop in between. Once the pause has settled, the still view must put the ribbon away and show the paused transcript.

In the test without a screen reader I replace the fixture's view, because a second view with an announcer would keep speaking and blur the result. The announcer object still exists in the fixture, so expecting its list to be empty at the end confirms that the view under test is the silent one. The copy feedback must still appear as text and then disappear, since it is the only confirmation left in that configuration.

The texts there follow from how the recording is cut. The fake recognizer names each chunk by its number, and a pause ends the chunk in progress. Three seconds, a pause, and three more seconds give "chunk 1 chunk 2", and that is what the clipboard must hold. I speak again after the resume instead of finishing at once, so the expectation does not rest on what happens to a chunk with no audio in it.

For the combined source I speak 25 seconds. Chunks are 20 seconds long, so this produces one full chunk and a remainder, again "chunk 1 chunk 2". The review's metadata must then read as the localised pattern filled with the two-source label and "0:25". If the label fell back to the microphone, that comparison would fail, and the capture mode in the history record would show separately whether the stored data was wrong as well.

The rules test deserves the same completeness. Its resting checks cover paused and finalizing with motion allowed, and recording with motion reduced. Given the ramp from 0 to 1 and Phase::completed with false, the function should return 32 zeros, but nothing there asks for it. A loop over all seven phases expects rest with reduced motion in each one, and rest with motion allowed in each one except recording. The three present combinations are all among those the loop visits, so no check is lost.

Two smaller helpers keep the new tests short. pauseRecording() waits until the phase is paused and the transition has ended, because the transcript may be shown only after the checkpoint is handled. finishRecording() holds the finish call and its ten-second wait, which recordAndFinish contains today, so that a test can look at the live face before it ends the recording. recordAndFinish calls it and otherwise behaves as before.

The peak comparison needs std::max_element and the factory method returns a std::unique_ptr, so I include the algorithm and memory headers directly instead of relying on other headers to bring them in. No production code has to change, because each expectation follows from the documented behaviour of the view and the fakes. What remains to be confirmed by running the tests is that the combined source needs no permission beyond what the fake already grants, which is probably the case.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace quillvane;
 using namespace quillvane::test;
 
@@ -37,8 +40,7 @@
         LongFormCaptureServices services{recognizers, coordinator, *history, defaults, inputs, permission};
         services.timerPeriod = std::chrono::milliseconds(5);
         controller = std::make_unique<LongFormCaptureController>(services);
-        view = std::make_unique<LongFormViewModel>(*controller, model, clipboard, &announcer, false,
-                                                   std::chrono::milliseconds(50));
+        view = makeView(&announcer, false);
     }
 
     void TearDown() override
@@ -56,12 +58,34 @@
             << controller->status().toStdString();
     }
 
+    // A view over the fixture's controller as a desktop may configure it: reader is null
+    // where no screen reader runs, reducesMotion is set where animations are off.
+    std::unique_ptr<LongFormViewModel> makeView(StatusAnnouncer* reader, bool reducesMotion)
+    {
+        return std::make_unique<LongFormViewModel>(*controller, model, clipboard, reader, reducesMotion,
+                                                   std::chrono::milliseconds(50));
+    }
+
+    // Returns once the pause's checkpoint has been handled.
+    void pauseRecording()
+    {
+        controller->pause();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return controller->phase() == Phase::paused && !controller->isSystemCaptureTransitioning(); },
+            10000));
+    }
+
+    void finishRecording()
+    {
+        controller->finish();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->isActive(); }, 10000));
+    }
+
     void recordAndFinish(double seconds)
     {
         startRecording();
         inputs.last->speak(seconds);
-        controller->finish();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->isActive(); }, 10000));
+        finishRecording();
     }
 
     QString storedText(const QUuid& id) const
@@ -127,9 +151,13 @@
     EXPECT_NEAR(LongFormViewModel::interpolateBars(step, Phase::recording, false)[1], 23.0 / 31.0, 1e-9);
 
     const QList<qreal> resting(LongFormViewModel::barCount, 0.0);
-    EXPECT_EQ(LongFormViewModel::interpolateBars(ramp, Phase::paused, false), resting);
-    EXPECT_EQ(LongFormViewModel::interpolateBars(ramp, Phase::finalizing, false), resting);
-    EXPECT_EQ(LongFormViewModel::interpolateBars(ramp, Phase::recording, true), resting);
+    // Only a recording moves the bars, and with reduced motion not even that.
+    for (const Phase phase : {Phase::ready, Phase::requestingPermission, Phase::recording, Phase::paused,
+                              Phase::finalizing, Phase::completed, Phase::incomplete}) {
+        EXPECT_EQ(LongFormViewModel::interpolateBars(ramp, phase, true), resting) << int(phase);
+        if (phase != Phase::recording)
+            EXPECT_EQ(LongFormViewModel::interpolateBars(ramp, phase, false), resting) << int(phase);
+    }
     EXPECT_EQ(LongFormViewModel::interpolateBars({}, Phase::recording, false), resting);
     EXPECT_EQ(LongFormViewModel::interpolateBars({0.5}, Phase::recording, false),
               QList<qreal>(LongFormViewModel::barCount, 0.5));
@@ -152,6 +180,27 @@
     EXPECT_FALSE(view->canChooseSource());
     view->chooseSource(1);
     EXPECT_EQ(view->selectedSourceIndex(), 0);
+}
+
+TEST_F(LongFormViewModelTest, ARecordingWithMacAudioKeepsItsSourceThroughToTheReview)
+{
+    const QString source = localized("longform.source_microphone_and_mac_audio");
+    view->chooseSource(1);
+    startRecording();
+    ASSERT_FALSE(inputs.kinds.empty());
+    EXPECT_EQ(inputs.kinds.back(), LongFormInputKind::microphoneAndSystemAudio);
+    EXPECT_EQ(view->face(), Face::Live);
+    EXPECT_EQ(view->sourceLabel(), source);
+    inputs.last->speak(25);
+    finishRecording();
+
+    EXPECT_EQ(view->face(), Face::Review);
+    EXPECT_EQ(view->reviewMetadata(),
+              localized("longform.review_metadata").arg(source, QStringLiteral("0:25")));
+    ASSERT_EQ(history->transcripts().size(), 1);
+    const SavedTranscript record = history->transcripts().first();
+    EXPECT_EQ(record.captureMode, TranscriptCaptureMode::microphoneAndMacAudio);
+    EXPECT_EQ(record.text, "chunk 1 chunk 2");
 }
 
 TEST_F(LongFormViewModelTest, RecordingThroughPauseEditResumeAndStop)
@@ -234,6 +283,51 @@
     EXPECT_EQ(view->face(), Face::Review);
 }
 
+TEST_F(LongFormViewModelTest, ReducedMotionRestsTheBarsAndLeavesTheRestOfTheScreen)
+{
+    const std::unique_ptr<LongFormViewModel> still = makeView(nullptr, true);
+    EXPECT_TRUE(still->reducesMotion());
+    EXPECT_FALSE(view->reducesMotion());
+
+    startRecording();
+    inputs.last->speak(7);
+    // The same levels move the bars of the view beside it.
+    const QList<qreal> moving = view->barLevels();
+    ASSERT_FALSE(moving.isEmpty());
+    EXPECT_GT(*std::max_element(moving.begin(), moving.end()), 0.0);
+    EXPECT_EQ(still->barLevels(), QList<qreal>(LongFormViewModel::barCount, 0.0));
+    EXPECT_TRUE(still->showsRibbon());
+    EXPECT_TRUE(still->showsPause());
+    EXPECT_EQ(still->liveTitle(), view->liveTitle());
+    EXPECT_EQ(still->elapsedText(), view->elapsedText());
+
+    pauseRecording();
+    EXPECT_FALSE(still->showsRibbon());
+    EXPECT_TRUE(still->showsPausedTranscript());
+}
+
+TEST_F(LongFormViewModelTest, WithoutAScreenReaderTheScreenStillFollowsTheRecording)
+{
+    view = makeView(nullptr, false);
+    startRecording();
+    EXPECT_EQ(view->liveTitle(), localized("longform.recording_title"));
+    inputs.last->speak(3);
+    pauseRecording();
+    EXPECT_EQ(view->liveTitle(), localized("longform.paused_title"));
+    controller->resume();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller->phase() == Phase::recording; }, 10000));
+    inputs.last->speak(3);
+    finishRecording();
+    EXPECT_EQ(view->face(), Face::Review);
+
+    // The written feedback is all that confirms the copy here.
+    view->copyTranscript();
+    EXPECT_EQ(clipboard.held, "chunk 1 chunk 2");
+    EXPECT_EQ(view->copyFeedback(), localized("longform.status_copied"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return view->copyFeedback().isEmpty(); }, 5000));
+    EXPECT_EQ(announcer.announced, QStringList());
+}
+
 TEST_F(LongFormViewModelTest, OnlyTheUsersEditsAreSaved)
 {
     recordAndFinish(25);
